Reading a field of a change through ChangeRow::value() looks the column name up twice whenever the delta carries that column. The save checks read fields this way for each change, so large deltas repeat that work. One lookup per read should be enough, with the same answers as today.

ChangeRow::value() starts by resolving the name with column(name) and keeps the index in i. When i is not negative, it then calls changed(name), which takes the name again and runs column(name) a second time to reach the same index. The second lookup gives nothing new, because neither function alters the delta's columns. The lookup is probably a linear scan over the column names, so its cost grows with the width of the delta. Checks such as RequireMoneyRange and the MoneyOf(row.value(...)) reads in the apply methods pay it again for each field they test.

What value() needs from changed() is only the decision about the kind of change and the changed flag, and that decision depends on the index, not on the name. I therefore move it into a file-local function, changedAt, which takes the DeltaChange and an index, and let both value() and changed() use it. Writing the condition out inside value() would also avoid the second lookup, but the rule for Insert, Modify and Delete would then exist twice and could drift apart. Keeping a map from names to indexes in ChangeRow would need a new member and would have to pay for building the map, which is hard to justify for an object that wraps a single change.

Take a Modify where a field at index 3 goes from 5 to 9. Today value() resolves the name to 3, changed() resolves it to 3 again, and the result is newValues[3], which is 9. With changedAt the name is resolved once and the result is still 9. For a Delete with old value 5 and no stored row, there are again two lookups today and one afterwards. The condition is false in both versions, so value() falls through to oldValues[3] and returns 5.

A name that the delta does not carry gives -1. The i >= 0 test has to move into changedAt ahead of the access to the changed vector, so that value() can pass -1 safely and changed() still answers false. A test should pin value() and changed() for an Insert, for a Modify with a touched and an untouched field, for a Delete and for an unknown name, with and without a stored row where that applies. These results must match the present ones, since only the number of lookups differs.

@@ -20,11 +20,23 @@
     return -1;
 }
 
+namespace {
+
+// Whether the change gives the column at index i a new value; false for -1, a column not sent.
+// Takes the index so that a caller which has it already need not look the name up again.
+bool changedAt(const DeltaChange& change, int i) {
+    // Each column sent with an Insert counts as changed, and none of a Delete does.
+    return i >= 0 && (change.kind == DeltaChange::Insert ||
+                      (change.kind == DeltaChange::Modify && change.changed[size_t(i)]));
+}
+
+} // namespace
+
 QVariant ChangeRow::value(QStringView name) const {
     const int i = column(name);
     // With an old value of 5 from the client, 7 in the database and no change, the answer is 5
     // before readStored and 7 after it; a change to 9 gives 9 either way.
-    if (i >= 0 && changed(name)) return m_change.newValues[size_t(i)];
+    if (changedAt(m_change, i)) return m_change.newValues[size_t(i)];
     if (m_stored) return m_stored->value(name.toString().toLower());
     if (i < 0) return {};
     return m_change.oldValues[size_t(i)];
@@ -41,10 +53,7 @@
 }
 
 bool ChangeRow::changed(QStringView name) const {
-    const int i = column(name);
-    // Each column sent with an Insert counts as changed, and none of a Delete does.
-    return i >= 0 && (m_change.kind == DeltaChange::Insert ||
-                      (m_change.kind == DeltaChange::Modify && m_change.changed[size_t(i)]));
+    return changedAt(m_change, column(name));
 }
 
 void ChangeRow::set(QStringView name, const QVariant& v) {
